Charts of the times from the timing library can put points at the wrong frame. When a frame has no measured time, its sample is left out, and the later samples of that figure move one place to the left. A GPU time measured for frame 4 may then be drawn at frame 2, where it no longer lines up with the other charts of the same run. Each timed sample should be placed at the number of the frame it was measured on, leaving a gap where a time is missing. The sample values, and the positions of figures that are not timed, should stay as they are.

figurePositions gives a chart the x of each sample. At present it asks figureSamples for the figure's samples, keeps only how many there are, and numbers them from 1. The exception is a frame-rate figure of a program whose frames have steps, which takes the step of each frame instead. Counting is right as long as every frame gives a sample, because the sample's place in the list is then also the number of its frame.

Timed figures break that assumption. timedSamples walks the timing frames by index and pushes a value only when it is not NaN, and the comment there already says that there can be fewer samples than timing frames. The index is known inside that loop, but only the value leaves it. By the time figurePositions sees the result, nothing says which frames were dropped.

Take a run with four timing frames whose GPU times are NaN, 0.004, NaN and 0.005. figureSamples gives 0.004 and 0.005, which is correct. figurePositions gets a count of 2 and returns 1 and 2, so the time of frame 2 is drawn at 1 and the time of frame 4 at 2. With the new code the samples are still 0.004 and 0.005, and the positions are 2 and 4.

The lengths agree in both versions, so nothing fails and the chart looks plausible, which makes the fault easy to miss. The HTML report takes its x values from figurePositions and adds a shift to them, so it trusts these numbers completely. The header describes a position as the frame's number from 1, or the step for a rate of a stepped program, so the new numbers match what callers are already promised.

The index has to travel with the value. I introduce a small struct, TimedSample, holding the frame index and the seconds, and timedSamples returns a vector of those. Two short helpers then take the half that each caller needs: secondsOf gives the plain times for figureSamples, and frameNumbersOf gives each index plus one for figurePositions. A single loop still decides which frames count, so samples and positions cannot disagree about what was left out.

One alternative is to keep the NaN values in the samples, so that counting works again. That would change what figureSamples returns to the comparison, the history and the statistics, and although computeStatistics leaves NaN out, I would have to check every other consumer. Another is to repeat the NaN test and the step test inside figurePositions. That puts the same rule in two places, and the first change to one of them would make the lengths differ, which is worse for a chart than a shifted point.

figurePositions now calls timedSamples directly, so it no longer gets the refusals of figureSamples for free. timedSamples reads run.program straight away, and for an unrecognised run that pointer is null. I move the test for a recognised run of the figure's own program into a helper, figureIsOfRun, and both functions ask it first. An unrecognised run or a figure of another program gives no positions, as it does today, when the count of its samples is zero.

With that test made at the top, bySteps no longer needs to look at run.recognised, because the function has already returned for such a run. The rest of the untimed path keeps its form. A stepped program whose frames were drawn at steps 0, 1 and 2 still has its whole-run rate placed at 0, 1 and 2. A per-step member is still numbered by counting, which is a deliberate choice stated in the comment there, and I leave it alone.

Some edge cases follow from the index. When every time is measured, the indices are 0, 1, 2 and so on, so the positions are 1, 2, 3 exactly as before, and only runs with a missing time look different. When no GPU time is known at all, both functions return an empty vector. A missing time at the end leaves the earlier positions unchanged, because nothing after it can move.

The index is that of the timing frame, and the timing frames are kept one per whole frame in the order of the run's frames, with NaN where a time was not measured. Adding one therefore gives the same frame number that an untimed figure of a run made of frame blocks uses. Present, CPU and GPU times of one run can then be read against each other at the same x, even when only the GPU times have gaps.

Some comments have to follow. The description at the top of the file says that figurePositions counts the samples, which is no longer true for timed figures. The comment in the switch says that the whole-run sources ignore figure.step and the steps filter, but it stands above the timed cases too, and timedSamples does apply both. Since I am changing the timed line under it, I narrow that comment to kernelFrameSeconds, the one source below it that it describes correctly.

A test should build a recognised run with timing frames whose GPU times are NaN, 0.004, NaN and 0.005, then expect the two values from figureSamples and the positions 2 and 4 from figurePositions. The CPU figure of the same run, with all four times set, should give 1, 2, 3 and 4. It is also worth pinning down that a timed figure gives no positions for an unrecognised run, since that path now depends on the check in figurePositions itself. The signatures of both public functions stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a parsed run into the numbers of one figure, choosing by the figure's sample source where
  * to read: the run's setup time, one kernel's blocks, the kernels' summed time per frame, the
  * timing library's per-frame times, or the run's frames. figureSamples is the entry point, and
- * figurePositions counts its samples so positions and samples stay the same length. samplesByStep
+ * figurePositions gives one position for each of its samples. A timed sample is placed at the
+ * number of its own frame, so a frame without a time leaves a gap in the positions. samplesByStep
  * and stepsDrawn group or list the frames by the step they were drawn at. The functions that take
  * a run give nothing, or false, for an unrecognised one.
  */
@@ -39,6 +40,35 @@
     }
 }
 
+// One time the timing library measured, with the frame it was measured on. Frames without a time
+// give no sample, so a sample's place in the list does not say which frame it belongs to.
+struct TimedSample {
+    size_t frame = 0;    // index into the run's timing frames
+    double seconds = 0;
+};
+
+// The times alone, as figureSamples gives them.
+std::vector<double> secondsOf(const std::vector<TimedSample>& samples) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const TimedSample& sample : samples) values.push_back(sample.seconds);
+    return values;
+}
+
+// Where a chart draws them: each at the number of its frame, from 1.
+std::vector<double> frameNumbersOf(const std::vector<TimedSample>& samples) {
+    std::vector<double> numbers;
+    numbers.reserve(samples.size());
+    for (const TimedSample& sample : samples) numbers.push_back(double(sample.frame + 1));
+    return numbers;
+}
+
+// Whether the run can give samples of the figure at all. The program check keeps a figure from
+// another program's table from reading this run.
+bool figureIsOfRun(const ResultsRun& run, const FigureSpec& figure) {
+    return run.recognised && run.program == figure.program;
+}
+
 // Per whole frame, the time the timing library measured of this kind.
 double timedValue(const FrameTimes& times, SampleSource source) {
     // Every source other than present and CPU reads the GPU time; timedSamples is the only caller
@@ -69,9 +99,10 @@
 
 namespace {
 
-// A timed figure's samples: frames not matched, and GPU times not known, left out.
-std::vector<double> timedSamples(const ResultsRun& run, const FigureSpec& figure, const std::set<long>* steps) {
-    std::vector<double> values;
+// A timed figure's samples, each with its frame: frames not matched, and GPU times not known, left
+// out. Only for a run that figureIsOfRun accepts, since it reads the run's program.
+std::vector<TimedSample> timedSamples(const ResultsRun& run, const FigureSpec& figure, const std::set<long>* steps) {
+    std::vector<TimedSample> samples;
     const bool bySteps = run.program->hasSteps();
     for (size_t i = 0; i < run.timing.frames.size(); ++i) {
         // Timing frames are matched to the run's frames by index; a timing frame with no run frame
@@ -82,17 +113,17 @@
         if (steps != nullptr && bySteps && steps->count(step) == 0) continue;
         const double value = timedValue(run.timing.frames[i], figure.source);
         // A NaN time (not measured) is dropped, so there can be fewer samples than timing frames.
-        if (!std::isnan(value)) values.push_back(value);
+        // The samples kept carry their index, which still tells their frame.
+        if (!std::isnan(value)) samples.push_back(TimedSample{i, value});
     }
-    return values;
+    return samples;
 }
 
 }  // namespace
 
 std::vector<double> figureSamples(const ResultsRun& run, const FigureSpec& figure, const std::set<long>* steps) {
     std::vector<double> values;
-    // The program check keeps a figure from another program's table from reading this run.
-    if (!run.recognised || run.program != figure.program) return values;
+    if (!figureIsOfRun(run, figure)) return values;
     switch (figure.source) {
         case SampleSource::setupSeconds:
             if (run.hasSetup) values.push_back(run.setupSeconds);
@@ -105,11 +136,11 @@
             for (const KernelBlock& b : run.kernels[size_t(figure.kernel)])
                 values.push_back(figure.source == SampleSource::kernelSeconds ? b.seconds : b.millionsPerSecond);
             return values;
-        // These whole-run sources ignore figure.step and the steps filter.
+        // This whole-run source ignores figure.step and the steps filter.
         case SampleSource::kernelFrameSeconds: return kernelFrameSeconds(run);
         case SampleSource::timedPresentSeconds:
         case SampleSource::timedCpuSeconds:
-        case SampleSource::timedGpuSeconds: return timedSamples(run, figure, steps);
+        case SampleSource::timedGpuSeconds: return secondsOf(timedSamples(run, figure, steps));
         // The remaining sources are per-frame values and fall through to the loop over frames.
         default: break;
     }
@@ -135,9 +166,15 @@
 
 std::vector<double> figurePositions(const ResultsRun& run, const FigureSpec& figure) {
     std::vector<double> positions;
+    // Where figureSamples gives nothing there is nothing to place; asked here too because the lines
+    // below read the run's program.
+    if (!figureIsOfRun(run, figure)) return positions;
+    // Some frames may have no time, so counting the samples would move every sample after such a
+    // frame to an earlier one: the second of the times of frames 2 and 4 belongs at 4, not at 2.
+    if (figure.timed()) return frameNumbersOf(timedSamples(run, figure, nullptr));
     // Only frame-rate figures of stepped programs are placed by step; a per-step member is still
     // placed by number below, since all its samples share one step.
-    const bool bySteps = run.recognised && run.program->hasSteps() && figure.source == SampleSource::frameRate;
+    const bool bySteps = run.program->hasSteps() && figure.source == SampleSource::frameRate;
     // Counted without a steps filter, so for a whole-run frame-rate figure count equals
     // run.frames.size() and run.frames[i] below stays in range.
     const size_t count = figureSamples(run, figure).size();
